processMany in the fixed resonator chain requires that no entry depend on another entry's buffer. A caller who puts two chains on one bus, or runs one chain over two buffers in turn, cannot pass them in a single call: the chains land in the same batch, and a node handled alone overtakes the batch before it. Let such entries be passed together. Entries that share a node or a buffer must give what separate process calls in list order give. Lists without such sharing must keep the batches and results they have now.

The comment above processMany states the limit openly: nodes handled alone run before the batch gathered so far, so no entry may depend on another's buffer. That is a rule for the caller, and nothing in the function checks it. A caller who breaks it gets no failure, only samples filtered in the wrong way. I want the function to respect the dependency itself, so that the rule is no longer needed.

There are two ways an entry can depend on an earlier one. The first is the buffer: the filters work in place, so a second node over the same SampleBuffer has to read what the first one wrote. The second is the node: a chain keeps the past outputs of its sections, so the same chain over a second buffer has to start from the state the first run left behind. Comparing only the buffers would miss the second case, so I compare both.

Take three entries: chain A over buffer X, chain B over X, and chain C over Y, none of them idle. At present the gathering loop stores all three, m becomes 3, and rows[0] and rows[1] are the same pointer. A single call of kernels->resonators then gets A and B as lanes that are supposed to be independent. What comes out depends on how the kernel interleaves its loads and stores, which is no contract to rely on.

To put a number on it, let A and B each have one section that only halves its input, and let X hold the sample 1000. Run in order, A gives 500 and B gives 250. If the kernel loads both lanes before it stores either, which is probably what a vector kernel does, both lanes read 1000, both write 500, and one of the two filters is lost. With the new lines A goes into the first batch alone, because B finds X already there and ends the gathering. The kernel runs A, and the next batch holds B and C. B therefore reads 500 and writes 250, while C still shares a pass with it.

The other example is chain A over X followed by a node of another kind over X. Today A is only noted down in the arrays, the other node runs at once on the unfiltered samples, and A follows when the batch is handed over. With the new lines the dependency test comes before the test of the kind, so the loop stops at the other node, A runs, and the next round starts with the other node over the filtered samples. The order is then that of the list. For linear filters the swapped order might look harmless, but both rounding and clamping make it show in the output.

The position of the test matters for the idle check too. chain->idle_.check(bufs[k], n) looks at the buffer and may extend it, so for a dependent entry it must not run until the earlier chain has finished with that buffer. Placing the test first in the loop body covers this along with the test for nodes handled alone. It also avoids counting an entry twice: when the loop breaks, k has not advanced and nothing has been done for that entry, so the next round takes it up afresh.

This cannot loop without end. isNeededBy can only return true when the batch holds at least one entry, so each break is followed by a real kernel call, and the next round begins with an empty batch that no entry can depend on. The entry at k is therefore always consumed in that next round. For the same reason, kernels is never null when the call is made, since it is set just before every add.

An entry that is skipped as idle never enters the batch. If A is idle and B follows on the same buffer, B has nothing to wait for and is gathered as before. A node handled alone needs no record either, because it has already finished by the time the loop looks at the next entry. Only entries whose work is still pending have to be remembered, and those are exactly the ones in the batch.

I considered running the pending batch before every node handled alone and leaving the rest as it is. That is simpler, but it would break up batches in mixed lists where no buffer is shared, and it would do nothing for two chains over one buffer. I also considered setting a dependent entry aside and continuing to gather independent ones behind it. That could save a pass for a list such as A over X, B over X, C over Y, D over Y, but it needs a record of what is finished for a list of any length, and the ordering becomes hard to follow. Ending the batch is enough.

The arrays handed to the kernel now need two companions, the node and the buffer of each lane. Five parallel local arrays and a counter would make the loop hard to read, so I gather them in a small ResonatorBatch in an unnamed namespace, with isFull, isNeededBy and add. The sections pointer and the section count are passed into add by processMany, because the chain's members are protected and a free struct has no access to them. The comparison costs little, as each entry is checked against fewer than kMostFixedLanes others.

Lists without sharing behave as they do now. isNeededBy is false for each of their entries, the batches fill to the same limit, and the kernel gets the same arrays with the same count. I compare SampleBuffer pointers and not data pointers, because each buffer object holds its own allocation and the object is what callers pass. The comment at the top and the one above processMany both have to describe the new rule.

A test should compare processMany with separate process calls on fresh chains with equal coefficients, sample for sample. It should cover two chains over one buffer, one chain over two buffers, and a chain followed by a node of another kind over the same buffer. A list with more than kMostFixedLanes entries, with a shared buffer across the boundary between batches, is worth adding, as is a first chain that is idle. Using a length that is not a multiple of four would also bring the single-sample form into the comparison.

@@ -2,7 +2,8 @@
  * Runs chains of two-pole resonators in place on 16-bit samples, several chains at a time where it
  * can. configure turns each pole into Q14 factors for single samples and Q13 factors for pairs.
  * process is a batch of one through processMany, which hands the active chains to the lane
- * kernels.
+ * kernels in batches. No two chains of a batch share a buffer or their sections, so a list may
+ * name a node or a buffer more than once.
  */
 #include "mixer/dsp/fixed_resonator_chain.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// The chains gathered for one call of the lane kernels, with the node and the buffer each lane
+// came from.
+struct ResonatorBatch {
+  const FilterNode *nodes[kMostFixedLanes];
+  const SampleBuffer *bufs[kMostFixedLanes];
+  FixedResonatorSection *sections[kMostFixedLanes];
+  int counts[kMostFixedLanes];
+  int16_t *rows[kMostFixedLanes];
+  int size = 0;
+
+  bool isFull() const { return size == kMostFixedLanes; }
+
+  // Whether node over buf has to wait for the batch: the samples of the same buffer or the past
+  // outputs of the same node are still to come from it.
+  bool isNeededBy(const FilterNode *node, const SampleBuffer *buf) const {
+    for (int l = 0; l < size; ++l) {
+      if (nodes[l] == node || bufs[l] == buf)
+        return true;
+    }
+    return false;
+  }
+
+  // Only while the batch is not full.
+  void add(const FilterNode *node, const SampleBuffer *buf, FixedResonatorSection *first, int sectionCount) {
+    nodes[size] = node;
+    bufs[size] = buf;
+    sections[size] = first;
+    counts[size] = sectionCount;
+    rows[size] = static_cast<int16_t *>(buf->data);
+    ++size;
+  }
+};
+
+} // namespace
 
 // Needs an even count. Both outputs of a pair come from the same two past outputs, so the second
 // does not wait for the first. The input and feedback parts are rounded separately.
@@ -66,16 +104,18 @@
   processMany(&node, &buf, 1, std::min(count, buf->capacity));
 }
 
-// Nodes handled alone run before the batch gathered so far, so no entry may depend on another's
-// buffer.
+// Entries that share a node or a buffer take effect in the order of the list: the later one ends
+// the batch gathered so far and is looked at again once that has run. Other nodes handled alone
+// run before the batch, which they cannot affect.
 void FixedResonatorChain::processMany(FilterNode *const nodes[], SampleBuffer *const bufs[], int count, int n) {
   for (int k = 0; k < count;) {
     const FixedLaneKernels *kernels = nullptr;
-    FixedResonatorSection *sections[kMostFixedLanes];
-    int counts[kMostFixedLanes];
-    int16_t *rows[kMostFixedLanes];
-    int m = 0;
-    for (; k < count && m < kMostFixedLanes; ++k) {
+    ResonatorBatch batch;
+    for (; k < count && !batch.isFull(); ++k) {
+      // Ahead of everything that touches the buffer, the idle check included. An empty batch is
+      // needed by nobody, so the next round always gets past this entry.
+      if (batch.isNeededBy(nodes[k], bufs[k]))
+        break;
       // process cuts its count to the capacity, so the batch of one it makes never takes this
       // branch and the two cannot call each other without end.
       if (nodes[k]->kind() != NodeKind::FixedResonators || bufs[k]->capacity < n) {
@@ -86,12 +126,10 @@
       if (!chain->idle_.check(bufs[k], n))
         continue;
       kernels = kernels ? kernels : chain->lanes_;
-      sections[m] = chain->sections_.data();
-      counts[m] = chain->sectionCount_;
-      rows[m++] = static_cast<int16_t *>(bufs[k]->data);
+      batch.add(chain, bufs[k], chain->sections_.data(), chain->sectionCount_);
     }
-    if (m > 0)
-      kernels->resonators(sections, counts, rows, m, n);
+    if (batch.size > 0)
+      kernels->resonators(batch.sections, batch.counts, batch.rows, batch.size, n);
   }
 }
 
